The tests that press F1 on menu commands leave the help window open from one command to the next. If F1 stops opening anything for a command, the page left by the previous command is read instead, and the test can still pass when that page happens to satisfy the check. Make both menu tests judge a command by the page that its own key press opened. The test with exact pages should also confirm, as the other one already does, that the menu is really up with the command highlighted, and that F1 closes it.

Both menu tests follow the same pattern: they pop up a menu, highlight a command, press F1 and read HelpPage(). HelpPage() returns CurrentPage() whenever the help window exists and is visible, and an empty string otherwise. It therefore reports what is showing now, not what the last key press did. Neither loop hides the help window before the next command, so after the first successful press HelpPage() has a page to return even if a later press does nothing.

In the test that walks every command, this undermines the assertion that the page is not empty, since that assertion can only catch a failure while no help is showing. The caption check that follows it is a partial safeguard, but neighbouring commands probably share a topic quite often, and then the stale page contains the right caption as well. In the exact-page test, a row that expects the same page as the row before it has no safeguard at all.

Take the last row, N34 with N36, which expects window.html. Suppose the press before it left window.html open and F1 on N36 opens nothing. Under the present lines HelpPage() returns "window.html" and the comparison passes. Once the help is hidden first, HelpPage() returns an empty string, and the comparison with "window.html" fails with the text of N36 in the message. If F1 works, the window is shown again at window.html and the result is the same as today.

The second gap is that the exact-page test takes its own setup for granted. It never checks that c.menu became the active popup, that c.action became the active action, or that the menu closed afterwards. The walking test makes all three checks around almost identical lines. If the popup failed to appear, the exact-page test would report at best a wrong page, which points away from the real cause.

I could put one hiding line into each loop, but that would keep two copies of a delicate sequence, one of them weaker than the other. A single fixture member, PressF1InMenu, holds the whole sequence: hide, popup, highlight, key press, restore and the check that the menu closed. Hiding inside HelpPage() itself is not a good alternative, because a function that reads state should not change it, and a caller may well read the page twice.

The order inside the helper matters. I hide the help before the popup opens, so that no window disappears while the menu is the active popup. Help() is null until the help is first shown, so the hiding needs a guard for the first command. The enabled state is saved before the action is switched on and restored straight after the key press, as both loops do now, so grey commands are still covered. For a command that is grey at the start, isEnabled() gives false, the action is enabled for the press, and it is grey again before the page is read.

The popup and highlight checks are fatal in the walking test, and I want them to stay fatal. A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function. So the helper returns nothing, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they read HelpPage() afterwards as before. The helper identifies a command by action->text() rather than by the cleaned caption, because Caption is probably declared after the fixture. This changes only the wording of a failure message, and the exact-page test already prints the raw text.

The program itself needs no change. ShowHelp is the window's way of bringing up the help at a context number, so a hidden help window should reappear on the next F1, although I have to confirm this by running both tests. What they should then pin down is that every highlighted command opens a page from a hidden state and that its menu closes. A useful trial is to disable the F1 handling for one command temporarily and check that its row fails even when the previous row expects the same page.

@@ -41,6 +41,25 @@
     QString HelpPage() const {
         return window->Help() && window->Help()->isVisible() ? window->Help()->CurrentPage()
                                                              : QString();
+    }
+    // Presses F1 on a command highlighted in its open menu, which must close. The help is hidden
+    // first, so HelpPage then gives the page this press opened, or nothing when it opened none.
+    void PressF1InMenu(QMenu* menu, QAction* action) {
+        const std::string text = action->text().toStdString();
+        if (window->Help()) window->Help()->hide();
+        menu->popup(window->mapToGlobal(QPoint(20, 20)));
+        // F1 reaches the action only through the menu that has it active, so the menu must
+        // really be the active popup first.
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << text;
+        // A command that is grey now has its topic all the same. The menu cannot make a disabled
+        // action active, so the action is enabled for the key press and restored right after.
+        const bool enabled = action->isEnabled();
+        action->setEnabled(true);
+        menu->setActiveAction(action);
+        ASSERT_EQ(menu->activeAction(), action) << text;
+        QTest::keyClick(menu, Qt::Key_F1);
+        action->setEnabled(enabled);
+        EXPECT_FALSE(menu->isVisible()) << text << ": the menu stays open";
     }
     // Every menu of the window: the main menu's, their submenus, and the context menu.
     std::vector<QMenu*> Menus() const {
@@ -98,20 +117,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
             const QString caption = Caption(action->text());
-            menu->popup(window->mapToGlobal(QPoint(20, 20)));
-            // F1 reaches the action only through the menu that has it active, so the menu must
-            // really be the active popup first.
-            ASSERT_EQ(QApplication::activePopupWidget(), menu) << caption.toStdString();
-            // A command that is grey now has its topic all the same.
-            const bool enabled = action->isEnabled();
-            // The menu cannot make a disabled action active, so the action is enabled for the key
-            // press and restored right after.
-            action->setEnabled(true);
-            menu->setActiveAction(action);
-            ASSERT_EQ(menu->activeAction(), action) << caption.toStdString();
-            QTest::keyClick(menu, Qt::Key_F1);
-            action->setEnabled(enabled);
-            EXPECT_FALSE(menu->isVisible()) << caption.toStdString() << ": the menu stays open";
+            ASSERT_NO_FATAL_FAILURE(PressF1InMenu(menu, action));
             const QString page = HelpPage();
             ASSERT_FALSE(page.isEmpty()) << caption.toStdString() << ": no help";
             EXPECT_TRUE(PagePlainText(page).contains(caption, Qt::CaseInsensitive))
@@ -146,12 +152,7 @@
         {window->N34, window->N36, "window.html"},
     };
     for (const auto& c : cases) {
-        c.menu->popup(window->mapToGlobal(QPoint(20, 20)));
-        const bool enabled = c.action->isEnabled();
-        c.action->setEnabled(true);
-        c.menu->setActiveAction(c.action);
-        QTest::keyClick(c.menu, Qt::Key_F1);
-        c.action->setEnabled(enabled);
+        ASSERT_NO_FATAL_FAILURE(PressF1InMenu(c.menu, c.action));
         EXPECT_EQ(HelpPage().toStdString(), c.page) << c.action->text().toStdString();
     }
 }
